The set of accepted sampling intervals is written out separately for numbers and for rate descriptions, and the checks around it are looser than the header promises. A commonest step too large for an `int` can wrap round and be taken for 1, 2 or 4 seconds. `fromText` also accepts digits of other scripts, although only "1", "2" and "4" are meant.

Please have the accepted intervals and their descriptions defined in one place that all these lookups share. An oversized step should give 1 s, and non-ASCII digits should be refused. Other results and the description texts must stay as they are.

The question "is this an accepted interval, and which one" is answered in several ways today. `fromSeconds` has a switch over 1, 2 and 4, and `rateDescription` has a second switch over the same three enumerators. `fromText` reduces its input to a number and passes it to `fromSeconds`, and `commonestInterval` does the same with a step. The two switches repeat one set, and the two conversions in front of `fromSeconds` each lose information that the check needs.

The first loss is in `commonestInterval`. `commonestStep` returns an optional `std::int64_t`, but the result goes through `int(...)` before `fromSeconds` sees it. Take two records at times 0 and 4294967298. The only step is 4294967298, which is 2 to the power of 32 plus 2, so with a 32-bit `int` the cast leaves 2 and the function answers `Seconds2`. The header promises 1 s for a step that is no interval, so this answer is wrong. Such a step needs a badly damaged time value and is surely rare, but `meter_collector.cpp` stores this result as the interval of a download, and a wrong interval there looks just as plausible as a right one.

The second loss is in `fromText`. It checks that the text has one character and then calls `digitValue`, which works on Unicode digits and not just ASCII ones. The Arabic-Indic digit two, U+0662, therefore has the digit value 2 and is accepted as `Seconds2`. The header describes the input as "1", "2" or "4", as the command line and the rate dialog write it. Accepting other scripts is a side effect of `digitValue`, not something the contract asks for.

I want one table with a row per accepted rate, holding the `SamplingInterval` and its description, placed in an unnamed namespace because the header stays as it is. The number of seconds needs no column, since `seconds()` already derives it from the enumerator. The text needs none either, since `toText` derives it from the same number. Leaving both out means that a row cannot contradict itself.

On top of the table I put a small lookup that takes a `std::int64_t`, called `fromStep`. `fromSeconds` keeps its signature and forwards to it, so an `int` simply widens and every caller gets the same answer as before: 1, 2 and 4 are found, and 3, 0 or -1 give `std::nullopt`. `commonestInterval` calls `fromStep` directly with the uncut step. For the times 0 and 4294967298 no row matches, so the result becomes `Seconds1`. A missing step still becomes 0, which has no row and also ends as 1 s, while an ordinary step of 4 still gives `Seconds4`.

A narrower fix would be a range check before the cast in `commonestInterval` and an ASCII check in `fromText`. That would cure both symptoms, but it would add two more guards around a set that is still spelled out twice. Widening the parameter of `fromSeconds` itself is not open to me either, because the declaration in the header would have to change with it. Casting the number to the enumeration and checking afterwards is no better, for the reason the present comment gives: a cast of 3 yields a value that no case matches.

For `fromText` I compare the input with what `toText` writes for each row. This makes the round trip hold by construction: whatever `toText` produces for a listed interval is accepted, and any other text is refused. The text "2" gives `Seconds2` as it does now. The texts "04", "3" and the empty string are still refused, and U+0662 changes from `Seconds2` to `std::nullopt`. The comparison builds at most three short strings per call, which does not matter for parsing an option.

`rateDescription` becomes a search for the row with the given interval, and the three texts move into the table character for character. They are plain ASCII, so I can store them as `const char *` and convert them with `QString::fromLatin1`. The price is that `QStringLiteral` no longer avoids the allocation, which is negligible for a message about a changed rate. A compiler can also no longer warn about an enumerator missing from the switch. I accept that, because a new interval now needs just one row here to be parsed and described. A value without a row still falls through to the empty string.

The tests should pin the two corrected answers: `commonestInterval` on two records 4294967298 seconds apart gives `Seconds1`, and `fromText` refuses U+0662. Around them I would check that "1", "2" and "4" survive `fromText` followed by `toText`, that "04" and the empty text are refused, and that steps of 1, 2 and 4 still give their own intervals. The three descriptions deserve an exact comparison too, since the window shows them after a rate change and they are being moved.

@@ -1,44 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "model/sampling_interval.h"
 
+#include <array>
 #include <map>
 
 namespace SamplingIntervals {
 
-// Lists the accepted numbers rather than casting: a cast of 3 would give an enum value that
-// matches no case in rateDescription.
-std::optional<SamplingInterval> fromSeconds(int seconds) {
-    switch (seconds) {
-    case 1:
-        return SamplingInterval::Seconds1;
-    case 2:
-        return SamplingInterval::Seconds2;
-    case 4:
-        return SamplingInterval::Seconds4;
-    default:
-        return std::nullopt;
-    }
+namespace {
+// One rate the meter can log at, and how the window names it.
+struct Rate {
+    SamplingInterval interval;
+    const char *description;
+};
+
+// The accepted rates. A number is looked up here rather than cast: a cast of 3 would give an enum
+// value that has no row.
+constexpr std::array<Rate, 3> rates{{
+    {SamplingInterval::Seconds1, "1 SPS (1 sample per second)"},
+    {SamplingInterval::Seconds2, "0.5 SPS (1 sample every 2 seconds)"},
+    {SamplingInterval::Seconds4, "0.25 SPS (1 sample every 4 seconds)"},
+}};
+
+// Takes a step at the full width of a record's time: cut down to an int, 4294967298 would pass
+// for 2.
+std::optional<SamplingInterval> fromStep(std::int64_t step) {
+    for (const Rate &rate : rates)
+        if (seconds(rate.interval) == step)
+            return rate.interval;
+    return std::nullopt;
 }
+} // namespace
+
+std::optional<SamplingInterval> fromSeconds(int seconds) { return fromStep(seconds); }
 
 std::optional<SamplingInterval> fromText(const QString &text) {
-    // Exactly one character, so "04" is refused. For a character that is no digit, digitValue
-    // gives -1, which fromSeconds answers with none.
-    if (text.size() != 1)
-        return std::nullopt;
-    return fromSeconds(text.at(0).digitValue());
+    // Accepts just what toText writes, so "04" is refused, and so is a 2 in the digits of another
+    // script.
+    for (const Rate &rate : rates)
+        if (toText(rate.interval) == text)
+            return rate.interval;
+    return std::nullopt;
 }
 
 QString toText(SamplingInterval interval) { return QString::number(seconds(interval)); }
 
 QString rateDescription(SamplingInterval interval) {
-    switch (interval) {
-    case SamplingInterval::Seconds1:
-        return QStringLiteral("1 SPS (1 sample per second)");
-    case SamplingInterval::Seconds2:
-        return QStringLiteral("0.5 SPS (1 sample every 2 seconds)");
-    case SamplingInterval::Seconds4:
-        return QStringLiteral("0.25 SPS (1 sample every 4 seconds)");
-    }
+    for (const Rate &rate : rates)
+        if (rate.interval == interval)
+            return QString::fromLatin1(rate.description);
     return {};
 }
 
@@ -81,7 +90,7 @@
 }
 
 SamplingInterval commonestInterval(const EnergyRecords &records) {
-    // No step becomes 0, which fromSeconds refuses just as it refuses 3; both end as 1 s.
-    return fromSeconds(int(commonestStep(records).value_or(0))).value_or(SamplingInterval::Seconds1);
+    // No step becomes 0, which fromStep refuses just as it refuses 3; both end as 1 s.
+    return fromStep(commonestStep(records).value_or(0)).value_or(SamplingInterval::Seconds1);
 }
 } // namespace SamplingIntervals
